The test for finished story songs and the test for a week's four difficulties each loop over their cases inside one test body. A fatal assertion in one case hides the results of the cases after it, a single song or difficulty cannot be run alone, and each case starts on whatever the previous one left behind. Make each of these songs and difficulties run and report independently on fresh state, with a readable description on failure, and keep every present check. The names these checks run under may change. The difficulty check should also confirm that the finished song has left the playlist.

The story song test is one TEST_F that walks a table of cases in a for loop. For each row it sets the static state of PlayState, brings up a play screen, calls endSong and checks flags, totals and the next screen. The difficulty test has the same shape: it writes four charts for ferrowyn and then loops over the four difficulties in one body.

The first problem is how fatal assertions behave. ASSERT_TRUE returns from the function it stands in, and here that function holds the whole loop. If s->blackBox is null for the first row, drellwinter on difficulty 2, the body returns there and no later row runs, including the last one, yorvane on difficulty 3. The report then names drellwinter and says nothing about the others, although they may lead to a timer or the menu and have nothing to do with the cover.

The difficulty loop has the same weakness through ASSERT_TRUE(PlayState::SONG). If the easy chart fails to load, the normal, hard and hell charts are not tried. That is the point where one would want to know whether one suffix is wrong or all of them are.

The second problem is shared state. The story loop has to set ended back to false by hand, because a case that reached the menu would otherwise let a later menu case pass without getting there. Its comments say that settings carry over from case to case. The fixture already exists to give a test a clean start, and the loop uses it only once for the whole table.

GoogleTest has a direct answer in value-parameterized tests. The file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the macro should be available without a newer library. Each row becomes a test with its own fixture object, its own SetUp and TearDown, and a name that a filter can select.

A smaller alternative is to move the loop body into a helper function, so that a fatal assertion leaves only the helper and the loop goes on. That repairs the early return but keeps one fixture for all rows, the manual resets, and a single name for the whole table. Turning the fatal assertions into EXPECT_TRUE is worse, because the next statements dereference s->blackBox and s->video.

For the story songs I move the case type out of the test body, because a fixture's parameter type has to be known before the fixture is declared. It becomes FinishedSong, and Then moves next to it. The rows can stay as they are inside a function, finishedSongs, which returns them as a vector for testing::ValuesIn. PlayFinishedSongTest derives from PlayStoryEndTest and WithParamInterface, so it inherits the story fixture's set-up and tear-down.

The test names need care, since GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. The song together with its difficulty meets both rules as long as no two rows share the pair, so finishedSongName gives yorvaneOnDifficulty3 for the last row. A later row that repeats a pair would need a different naming rule. I also add a PrintTo overload, because GoogleTest otherwise prints a struct without a stream operator as raw bytes; with it, a failure reads "yorvane on difficulty 3".

The assertions keep their values. For drellwinter the body starts from campaignScore 1000 and campaignMisses 2, screenOf supplies a song score of 4200, and misses is set to 3, so the totals must be 5200 and 5. The playlist must drop its first entry and leave calvorne and ostrand, and the loaded chart must be calvorne. Today these checks run as the first pass of a loop; afterwards they run as the test drellwinterOnDifficulty2, with the same expected values.

Some of the loop's bookkeeping can go. The flag ended is a member of PlayClockTest with the initial value false, and every parameterized test gets a new fixture object, so the manual reset is no longer needed. I keep clearing the unlock flags, because they are saved settings and I do not want a case to depend on what the base fixture does with them. SCOPED_TRACE also goes in both places, since the test name and the printed parameter now identify the case.

The end of the story body still needs its clean-up. A cutscene leaves a video and a next song leaves a timer or a new play screen, so I keep the change to an empty PxState, the following tick and the call of kit::runMainThreadTasks. They now serve a different purpose: the screen is left before TearDown starts, while the working directory is still the asset tree. The comment in TearDown about the lambda in unlockNextWeek needs a small correction, because the vector it refers to is now local to the test body and not to a loop.

For the difficulties, the table of suffixes moves to namespace scope as difficultyCharts, because both the instantiation and the test body need it. Each test still writes all four chart files. That matters: with only the expected file present, reading the wrong one would show up as a missing chart and not as a wrong name. For difficulty 2 the name must be "ferrowyn-hard", and for difficulty 1 it must be "ferrowyn". The table runs from 0 to 3 in order, so GoogleTest's default index is already the difficulty and no name function is needed.

I also add one check there: after endSong the playlist must hold only ferrowyn. The story cases already require that a finished song is taken off the front of the playlist, so this follows from established behaviour. It ties the loaded chart to the song that is now first in the week, where the present check looks only at the chart's name.

What changes for people is the test names. The story cases run as StoryWeeks/PlayFinishedSongTest and the difficulties as Difficulties/PlayNextSongDifficultyTest, so a saved filter on the old names has to be adjusted. Parameterized tests are also registered when GoogleTest initializes, so they probably run after the plain tests. Each case now pays for its own SetUp and TearDown, which costs some time, and I accept that for independent results. When the generated tree is missing, every story song reports its own skip through the inherited SetUp.

@@ -5,7 +5,8 @@
  * from the high scores, the save slot, the replay folder and the log. A requested screen change
  * takes effect only on a later tick, so the tests tick before they look at where the song went.
  * PlayState, Replay, Highscore and the settings are shared by the whole program, so the fixtures
- * set them anew before each test and put several of them back after it.
+ * set them anew before each test and put several of them back after it. The finished story songs and
+ * the difficulties of a week are parameterized, so that each case is a test with its own fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,7 @@
   // the base fixture has let go of the play screen.
   void TearDown() override {
     kit::setLogSink(previousSink);
-    // A story test leaves a lambda here that refers to a local vector of its loop, gone by now; a
+    // A story test leaves a lambda here that refers to a local vector of its body, gone by now; a
     // later call through it would write to dead memory.
     PlayState::unlockNextWeek = nullptr;
     PlayState::resultsScreenClass = "ResultsScreen";
@@ -286,25 +289,32 @@
   fs::path previousDir;
 };
 
-// Each case is one song of a week: the flags before it, the flags expected after it, and the next
-// chart or, when that is empty, the end of the week. All cases share the same static state, so the
-// loop sets it afresh every time.
-TEST_F(PlayStoryEndTest, EachFinishedSongSetsItsUnlocksAndLeadsOn) {
-  enum class Then { Cutscene, EndCutscene, NextSongTimer, Menu };
-  struct Case {
-    std::string song;
-    std::vector<std::string> playlist;
-    int difficulty;
-    std::map<std::string, bool> before;
-    bool reriMode;
-    std::map<std::string, bool> after;
-    std::string nextChart;
-    Then then;
-  };
+// Where a finished story song leads.
+enum class Then { Cutscene, EndCutscene, NextSongTimer, Menu };
+
+// One song of a week: the flags before it, the flags expected after it, and the next chart or, when
+// that is empty, the end of the week.
+struct FinishedSong {
+  std::string song;
+  std::vector<std::string> playlist;
+  int difficulty;
+  std::map<std::string, bool> before;
+  bool reriMode;
+  std::map<std::string, bool> after;
+  std::string nextChart;
+  Then then;
+};
+
+// What gtest prints for a case that fails, in place of the bytes of the struct.
+void PrintTo(const FinishedSong& c, std::ostream* os) { *os << c.song << " on difficulty " << c.difficulty; }
+
+// The cases. A song may come more than once, but only on different difficulties: the two together
+// make the name of the test.
+std::vector<FinishedSong> finishedSongs() {
   // The first two calvorne rows show the chain: with drellwinterUnlocked false its own flag stays
   // false, with it true the flag is set. The two yorvane rows both use up swordUnlocked, but only
   // the one with reriMode sets reriBeaten.
-  const Case cases[] = {
+  const FinishedSong cases[] = {
       {"drellwinter", {"drellwinter", "calvorne", "ostrand"}, 2, {}, false,
        {{"drellwinterUnlocked", true}}, "calvorne", Then::Cutscene},
       {"calvorne", {"calvorne", "ostrand"}, 2, {{"drellwinterUnlocked", false}}, false,
@@ -323,86 +333,94 @@
       {"yorvane", {"yorvane"}, 3, {{"swordUnlocked", true}}, true,
        {{"yorvaneUnlocked", true}, {"swordUnlocked", false}, {"reriBeaten", true}}, "", Then::Menu},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.song + " on difficulty " + std::to_string(c.difficulty));
-    // Settings carry over from case to case, so every flag is cleared before the case's own
-    // starting values go in.
-    for (const char* flag : {"drellwinterUnlocked", "calvorneUnlocked", "ostrandUnlocked", "week2", "tesvanilUnlocked",
-                             "morquellUnlocked", "peltriskUnlocked", "swordLight", "yorvaneUnlocked", "swordUnlocked",
-                             "reriBeaten"})
-      setSetting(flag, false);
-    for (const auto& [flag, value] : c.before) setSetting(flag, value);
-    PlayState::storyPlaylist = c.playlist;
-    PlayState::storyDifficulty = c.difficulty;
-    PlayState::campaignScore = 1000;
-    PlayState::campaignMisses = 2;
-    std::vector<int32_t> unlockedAfter;
-    PlayState::unlockNextWeek = [&unlockedAfter](int32_t week) { unlockedAfter.push_back(week); };
-    // A case that ended on the menu leaves this true, which would let a later menu case pass
-    // without getting there.
-    ended = false;
-
-    auto s = screenOf(c.song);
-    s->curSong = c.song;
-    s->isReriMode = c.reriMode;
-    // Set after the screen is up. The week's misses become 2 + 3 = 5, and its score 1000 + 4200 =
-    // 5200.
-    PlayState::misses = 3;
-    s->endSong();
-
-    for (const auto& [flag, value] : c.after) EXPECT_EQ(SaveSlotData::readBool(flag), value) << flag;
-    EXPECT_EQ(PlayState::campaignScore, 5200);
-    EXPECT_EQ(PlayState::campaignMisses, 5);
-    // The finished song is taken off the front; the rest keeps its order.
-    EXPECT_EQ(PlayState::storyPlaylist, std::vector<std::string>(c.playlist.begin() + 1, c.playlist.end()));
-    if (!c.nextChart.empty()) {
-      EXPECT_EQ(PlayState::SONG.song(), c.nextChart);
-      // screenOf left this at 1, so zero shows that the counts were cleared for the next song.
-      EXPECT_EQ(PlayState::sicks, 0);
-      EXPECT_EQ(PlayState::prevCamFollow, s->camFollow);
-      EXPECT_TRUE(unlockedAfter.empty());
-    } else {
-      // The last song of a week reports the week exactly once, with the storyWeek of 1 from SetUp,
-      // and stores the week's total under the difficulty played.
-      EXPECT_EQ(unlockedAfter, std::vector<int32_t>{1});
-      EXPECT_EQ(Highscore::getWeekScore(1, c.difficulty), 5200);
-    }
-    switch (c.then) {
-      // Both kinds show a video over a black box and are checked alike; where the video leads
-      // afterwards is not followed here.
-      case Then::Cutscene:
-      case Then::EndCutscene:
-        EXPECT_TRUE(s->inCutscene);
-        ASSERT_TRUE(s->blackBox);
-        EXPECT_EQ(s->blackBox->width(), pxe::PxG::width * 9);
-        ASSERT_TRUE(s->video);
-        // Ended here, so that it starts nothing in the next case.
-        s->video->finishCallback = nullptr;
-        s->video->finishVideo();
-        break;
-      case Then::NextSongTimer:
-        EXPECT_FALSE(s->inCutscene);
-        tick(frameMs);
-        EXPECT_EQ(pxe::PxG::state(), s) << "the next song waits a second";
-        // Runs until the timer has changed the screen, at most 110 frames. The cast below then
-        // tells a new play screen from the menu, which would also differ from `s`.
-        for (int i = 0; i < 110 && pxe::PxG::state() == s; ++i) tick(frameMs);
-        EXPECT_NE(pxe::PxG::state(), s);
-        EXPECT_TRUE(std::dynamic_pointer_cast<PlayState>(pxe::PxG::state()));
-        break;
-      case Then::Menu:
-        tick(frameMs);
-        EXPECT_TRUE(ended);
-        break;
-    }
-    // Leave this screen before the next case (its video or timer with it).
-    harness->game->_requestedState = std::make_shared<pxe::PxState>();
-    tick(frameMs);
-    // Runs what is still queued for the main thread, so that nothing from this case's video
-    // arrives during the next one.
-    kit::runMainThreadTasks();
-  }
-}
+  return std::vector<FinishedSong>(std::begin(cases), std::end(cases));
+}
+
+// Letters and digits only, as gtest asks of a test name.
+std::string finishedSongName(const testing::TestParamInfo<FinishedSong>& info) {
+  return info.param.song + "OnDifficulty" + std::to_string(info.param.difficulty);
+}
+
+class PlayFinishedSongTest : public PlayStoryEndTest, public testing::WithParamInterface<FinishedSong> {};
+
+TEST_P(PlayFinishedSongTest, SetsItsUnlocksAndLeadsOn) {
+  const FinishedSong& c = GetParam();
+  // Every flag is cleared before the case's own starting values go in, so that none of them stands
+  // from anything but this case.
+  for (const char* flag : {"drellwinterUnlocked", "calvorneUnlocked", "ostrandUnlocked", "week2", "tesvanilUnlocked",
+                           "morquellUnlocked", "peltriskUnlocked", "swordLight", "yorvaneUnlocked", "swordUnlocked",
+                           "reriBeaten"})
+    setSetting(flag, false);
+  for (const auto& [flag, value] : c.before) setSetting(flag, value);
+  PlayState::storyPlaylist = c.playlist;
+  PlayState::storyDifficulty = c.difficulty;
+  PlayState::campaignScore = 1000;
+  PlayState::campaignMisses = 2;
+  std::vector<int32_t> unlockedAfter;
+  PlayState::unlockNextWeek = [&unlockedAfter](int32_t week) { unlockedAfter.push_back(week); };
+
+  auto s = screenOf(c.song);
+  s->curSong = c.song;
+  s->isReriMode = c.reriMode;
+  // Set after the screen is up. The week's misses become 2 + 3 = 5, and its score 1000 + 4200 =
+  // 5200.
+  PlayState::misses = 3;
+  s->endSong();
+
+  for (const auto& [flag, value] : c.after) EXPECT_EQ(SaveSlotData::readBool(flag), value) << flag;
+  EXPECT_EQ(PlayState::campaignScore, 5200);
+  EXPECT_EQ(PlayState::campaignMisses, 5);
+  // The finished song is taken off the front; the rest keeps its order.
+  EXPECT_EQ(PlayState::storyPlaylist, std::vector<std::string>(c.playlist.begin() + 1, c.playlist.end()));
+  if (!c.nextChart.empty()) {
+    EXPECT_EQ(PlayState::SONG.song(), c.nextChart);
+    // screenOf left this at 1, so zero shows that the counts were cleared for the next song.
+    EXPECT_EQ(PlayState::sicks, 0);
+    EXPECT_EQ(PlayState::prevCamFollow, s->camFollow);
+    EXPECT_TRUE(unlockedAfter.empty());
+  } else {
+    // The last song of a week reports the week exactly once, with the storyWeek of 1 from SetUp,
+    // and stores the week's total under the difficulty played.
+    EXPECT_EQ(unlockedAfter, std::vector<int32_t>{1});
+    EXPECT_EQ(Highscore::getWeekScore(1, c.difficulty), 5200);
+  }
+  switch (c.then) {
+    // Both kinds show a video over a black box and are checked alike; where the video leads
+    // afterwards is not followed here.
+    case Then::Cutscene:
+    case Then::EndCutscene:
+      EXPECT_TRUE(s->inCutscene);
+      ASSERT_TRUE(s->blackBox);
+      EXPECT_EQ(s->blackBox->width(), pxe::PxG::width * 9);
+      ASSERT_TRUE(s->video);
+      // Ended here, so that it starts nothing while the fixture is taken down.
+      s->video->finishCallback = nullptr;
+      s->video->finishVideo();
+      break;
+    case Then::NextSongTimer:
+      EXPECT_FALSE(s->inCutscene);
+      tick(frameMs);
+      EXPECT_EQ(pxe::PxG::state(), s) << "the next song waits a second";
+      // Runs until the timer has changed the screen, at most 110 frames. The cast below then
+      // tells a new play screen from the menu, which would also differ from `s`.
+      for (int i = 0; i < 110 && pxe::PxG::state() == s; ++i) tick(frameMs);
+      EXPECT_NE(pxe::PxG::state(), s);
+      EXPECT_TRUE(std::dynamic_pointer_cast<PlayState>(pxe::PxG::state()));
+      break;
+    case Then::Menu:
+      tick(frameMs);
+      EXPECT_TRUE(ended);
+      break;
+  }
+  // Leave this screen, its video or timer with it, while the working directory is still the tree.
+  harness->game->_requestedState = std::make_shared<pxe::PxState>();
+  tick(frameMs);
+  // Runs what is still queued for the main thread, so that nothing from this case's video arrives
+  // after the test.
+  kit::runMainThreadTasks();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryWeeks, PlayFinishedSongTest, testing::ValuesIn(finishedSongs()), finishedSongName);
 
 // The first week's videos come from the tree and lead on to the next song;
 // a video that cannot be played goes on to it as well.
@@ -444,35 +462,43 @@
   EXPECT_TRUE(ended);
 }
 
+// The difficulties of a week and the suffix of the chart file of each. They stand in order from 0,
+// so the index that gtest puts into a test's name is the difficulty.
+const std::pair<int, std::string> difficultyCharts[] = {{0, "-easy"}, {1, ""}, {2, "-hard"}, {3, "-hell"}};
+
+class PlayNextSongDifficultyTest : public PlaySongEndTest,
+                                   public testing::WithParamInterface<std::pair<int, std::string>> {};
+
 // The next song of a week comes in the difficulty the week is played on,
-// each of the four from a chart of its own.
-TEST_F(PlaySongEndTest, TheNextSongOfAWeekIsReadInTheWeeksDifficulty) {
+// each of the four from a chart of its own. All four charts are written for
+// every difficulty, so that a wrong choice finds a file and shows by its name.
+TEST_P(PlayNextSongDifficultyTest, ReadsTheChartOfTheWeeksDifficulty) {
   const fs::path folder = root / "assets" / "data" / "ferrowyn";
   fs::create_directories(folder);
-  const std::pair<int, const char*> charts[] = {{0, "-easy"}, {1, ""}, {2, "-hard"}, {3, "-hell"}};
   // Each chart carries its file's suffix in its song name, so the name tells which file was read:
   // difficulty 2 must load ferrowyn-hard.json and give "ferrowyn-hard", difficulty 1 the file
   // without a suffix.
-  for (const auto& [difficulty, suffix] : charts)
+  for (const auto& [difficulty, suffix] : difficultyCharts)
     std::ofstream(folder / (std::string("ferrowyn") + suffix + ".json"))
         << R"({"song": {"song": "ferrowyn)" << suffix << R"(", "bpm": 120, "speed": 2, "notes": []}})";
   PlayState::isStoryMode = true;
-  for (const auto& [difficulty, suffix] : charts) {
-    SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
-    PlayState::storyPlaylist = {"tesvanil", "ferrowyn"};
-    PlayState::storyDifficulty = difficulty;
-    auto s = screenOf("tesvanil");
-    s->curSong = "tesvanil";
-    s->endSong();
-    ASSERT_TRUE(PlayState::SONG);
-    EXPECT_EQ(PlayState::SONG.song(), std::string("ferrowyn") + suffix);
-    // An empty screen replaces the finished one, so each difficulty starts without the last play
-    // screen.
-    harness->game->_requestedState = std::make_shared<pxe::PxState>();
-    tick(frameMs);
-  }
+  const auto& [difficulty, suffix] = GetParam();
+  PlayState::storyPlaylist = {"tesvanil", "ferrowyn"};
+  PlayState::storyDifficulty = difficulty;
+  auto s = screenOf("tesvanil");
+  s->curSong = "tesvanil";
+  s->endSong();
+  // The song whose chart was read is now the first of the week.
+  EXPECT_EQ(PlayState::storyPlaylist, std::vector<std::string>{"ferrowyn"});
+  ASSERT_TRUE(PlayState::SONG);
+  EXPECT_EQ(PlayState::SONG.song(), std::string("ferrowyn") + suffix);
+  // An empty screen replaces the finished one before the next song can start.
+  harness->game->_requestedState = std::make_shared<pxe::PxState>();
+  tick(frameMs);
   PlayState::isStoryMode = false;
 }
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, PlayNextSongDifficultyTest, testing::ValuesIn(difficultyCharts));
 
 // A background video lies under the three characters and waits for the
 // song's start; one that cannot be played is taken away and the song goes on.
